Pruning deleted friend messages gets slower as the message table grows. PruneDeleted removes only messages that their receiver has deleted, yet to find them it goes through each message sent up to the given time, including those that receivers still keep. Kept messages are not pruned, so this work keeps growing, and the prune is part of sending a message. The cost of a prune should depend on the deleted messages, not on the kept ones. Existing databases must benefit once opened. Which rows are pruned must not change, including the inclusive time bound.

PruneDeleted deletes rows where receiver_deleted is 1 and sent_ms is at most beforeMs. The result is correct, but the way SQLite reaches those rows is not good. The only index that starts with sent_ms is friend_messages_sent, and it covers all messages, whether flagged or not. The other two indexes start with sender and receiver, and this DELETE constrains neither column. So SQLite most likely walks friend_messages_sent from the oldest entry up to the bound, and it has to fetch each table row to test receiver_deleted, because the index does not hold that column.

That matters because of which rows are left behind. The prune removes flagged rows only, so a message that its receiver keeps is visited by this prune and by all later ones. The send operation calls PruneDeleted with the start of its guard window, so each send that gets that far pays for the kept messages that are older than the window. The writes of this store run inside the caller's write transaction, so the wasted reading also extends the time for which the write lock is held.

Take a table with 100,000 kept messages sent at or before 1000, two flagged messages sent at 400 and 900, and one flagged message sent at 1500. With beforeMs at 1000, the present statement goes through 100,002 index entries to delete two rows. With an index that holds flagged rows alone, the same call reads the entries for 400 and 900, stops at 1500, and deletes the same two rows. If no message is flagged, the present statement still visits 100,000 rows and deletes nothing, whereas the new one finds an empty index.

The remedy is a partial index on sent_ms with the condition receiver_deleted = 1. I also consider a plain index on receiver_deleted and sent_ms. It would give the prune an equally short range, but it would carry an entry for each kept message, and those are exactly the rows that the prune has no interest in. The partial index stays as small as the set of flagged rows. A new message starts with the flag at 0, so inserting it does not touch this index, and DeleteForReceiver adds the entry when it sets the flag.

The old friend_messages_sent index has no remaining purpose that I can find, since the other indexes lead with sender or receiver and the prune is the one statement that searches by time alone. Keeping it would cost a write per message and would leave the planner a worse choice, so the constructor drops it. Both statements use IF EXISTS or IF NOT EXISTS, so a new database, an existing one and a reopened one all end up with the same indexes. The table and its rows stay as they are. An older build would simply create its own index again.

One trap is that SQLite uses a partial index only when it can prove that the query implies the index condition. The literal receiver_deleted = 1 in the DELETE satisfies that, but a bound parameter in its place would not. If somebody changed one side later, the prune would still delete the right rows and would silently scan the table. I therefore name the index with INDEXED BY, which makes preparing the statement fail if the index cannot serve it. The first test that prunes anything would then expose the mistake.

The semantics of the prune stay put. The bound remains sent_ms <= ?1, so a flagged row sent at exactly 1000 goes when beforeMs is 1000, and one sent at 1001 stays. A kept row survives whatever its age.

A test should pin those boundary cases with a mix of flagged and kept rows. A second test should create friend_messages_sent by hand, construct the store on that database, and check in sqlite_master that friend_messages_deleted is present and the old index is gone. It can then run a prune, which also proves that the INDEXED BY statement prepares. I would not assert timings, because the index named in the statement already settles how the rows are found.

@@ -10,7 +10,9 @@
 // Stores one row per message and answers the questions the sending guard asks. A receiver's
 // deletion only sets a flag: ReceivedRows, MarkRead and DeleteForReceiver then ignore the row,
 // while the two counting methods still include it. PruneDeleted removes flagged rows for good once
-// they are old enough. The write methods that return bool read the database's change count right
+// they are old enough. It runs as part of sending, and messages that receivers keep pile up, so it
+// searches an index of the flagged rows alone: its cost follows the number of deleted messages, not
+// the number of kept ones. The write methods that return bool read the database's change count right
 // after their own statement, so no other write may come between.
 FriendMessageStore::FriendMessageStore(SqliteDatabase& db) : db_(db) {
     db_.Execute(R"sql(
@@ -24,8 +26,15 @@
             receiver_deleted INTEGER NOT NULL DEFAULT 0);
         CREATE INDEX IF NOT EXISTS friend_messages_sender ON friend_messages(sender, sent_ms);
         CREATE INDEX IF NOT EXISTS friend_messages_receiver
-            ON friend_messages(receiver, receiver_deleted, sent_ms);
-        CREATE INDEX IF NOT EXISTS friend_messages_sent ON friend_messages(sent_ms);)sql");
+            ON friend_messages(receiver, receiver_deleted, sent_ms);)sql");
+    // The index for PruneDeleted is partial: it holds a row only once its receiver has deleted it, so
+    // a new message adds nothing to it. It replaces friend_messages_sent, which covered every message
+    // and made each prune walk all the old ones that receivers keep. A database made with that index
+    // loses it here; the rows themselves are not touched.
+    db_.Execute(R"sql(
+        CREATE INDEX IF NOT EXISTS friend_messages_deleted
+            ON friend_messages(sent_ms) WHERE receiver_deleted = 1;
+        DROP INDEX IF EXISTS friend_messages_sent;)sql");
 }
 
 int FriendMessageStore::SentToSince(const std::string& sender, const std::string& receiver,
@@ -100,6 +109,8 @@
 
 bool FriendMessageStore::DeleteForReceiver(const std::string& inDate, const std::string& receiver) {
     // The condition on receiver_deleted makes a second deletion match nothing and return false.
+    // Setting the flag to 1 also enters the row in friend_messages_deleted, where PruneDeleted looks
+    // for it; any other value would hide the row from the prune.
     db_.Prepare(
            "UPDATE friend_messages SET receiver_deleted = 1 "
            "WHERE in_date = ?1 AND receiver = ?2 AND receiver_deleted = 0;")
@@ -112,7 +123,12 @@
 void FriendMessageStore::PruneDeleted(std::int64_t beforeMs) {
     // The inclusive bound complements the strict one in the counts: given the same time, a row is
     // either still counted or may be pruned, never both.
-    db_.Prepare("DELETE FROM friend_messages WHERE receiver_deleted = 1 AND sent_ms <= ?1;")
+    // The literal receiver_deleted = 1 has to match the condition of the partial index, since SQLite
+    // cannot use that index for a bound value. INDEXED BY makes a mismatch fail when the statement is
+    // prepared; without it the prune would quietly go back to reading the kept messages too.
+    db_.Prepare(
+           "DELETE FROM friend_messages INDEXED BY friend_messages_deleted "
+           "WHERE receiver_deleted = 1 AND sent_ms <= ?1;")
         .Bind(1, beforeMs)
         .Run();
 }
